The launch screen tests use source pictures of one solid colour, so they cannot tell a mirrored, turned or cropped picture from a correct one. The circle test reads only the light Android icon, no source picture is taller than wide, and the branding check looks at one margin. Please make these tests show that icons, dark icons, branding pictures and storyboard pictures come out whole, upright and from the right source. Tall pictures should be covered too, and the dark Android icon should follow the circle rules. The existing expectations must stay.

The source pictures all come from writePicture, which creates an image and fills it with a single colour. initTestCase makes three of them: a red square, a blue square and a green 2:1 picture. They differ in size, shape and colour, so a check can tell which source an output was made from. However, one solid colour says nothing about which part of the source arrived, or which way round it is.

The storyboard test shows the consequence. For the wide overlay at 3x the expected size is 600 x 300 pixels, and the content check reads the pixel at (300, 150), which must be green. A mirrored or upside-down picture is also green there. So is a picture cropped to its middle and enlarged to the same size. The present check accepts all of these.

The Android checks share this weakness and have gaps of their own. In androidTheme the light icon is checked for size only, so a splash_icon.png made from the dark picture passes there. The dark icon has its size and one centre pixel checked. The circle test opens only splash_icon.png, so a dark icon that spills over the circle goes unnoticed by it.

The branding check is tied to one picture. It expects green at the centre and zero alpha at x = 1, and nothing is read on the right side. At mdpi the 2:1 picture occupies 160 of 200 pixels, so a picture shifted to the right by a few pixels keeps a green centre and a clear left margin.

The root cause is the source material, so I start there. Each picture keeps its body colour and gets two marks, yellow in the top left corner and magenta in the top right, each a quarter of the width and height. The centre keeps the body colour, so a comparison at the middle of an output keeps its meaning. Two different marks are needed, because a single corner mark stays in place when a square picture is flipped along its diagonal.

I considered comparing each output with a reference that the test scales itself. That would tie the test to one scaling method and one rounding choice, and it would need a tolerance for every edge pixel. Five sample points say what matters: the centre, the middle of each mark, and the two matching points near the lower corners. When one is wrong, the message can name the place, its coordinates and both colours.

Exact colour comparison is sound at these points. A mark spans a quarter of each side and its sample sits an eighth in, so the point lies well away from any colour border. Scaling blends equal colours there. The smallest mark I expect is on a tall branding picture at mdpi, where the fitted picture is 40 x 80 pixels and the mark 10 x 20. That leaves several pixels around the sample, more than the slack the circle test allows for rounding.

Take the wide overlay at 3x again under the new checks. The sample at (75, 37) must be yellow, the one at (525, 37) magenta, and the centre at (300, 150) still green. A mirrored picture swaps the first two and fails at the top left. A picture turned upside down has the body colour there and fails as well. A picture cropped to its middle half and enlarged loses both marks.

For the circle test I add a flag to the data rows instead of checking both drawables in an inner loop. The scan already works on one path, so a row for the dark icon only has to pass the picture as darkIconImage and read splash_icon_dark.png. Such a row gives the red square as iconImage, while its own picture is wide or tall. If the two drawables were swapped, both the shape and the body colour would be wrong. The bounding box of opaque pixels that the scan collects also serves as the area for the marks.

A fourth source, 100 x 200 and cyan, covers the shape that is missing. It goes through the circle test at 192 dp and 160 dp, and as a dark icon at 160 dp. Fitting a tall picture is limited by its height, so it exercises the other axis. The existing slack of two pixels in size and one pixel in position suits both axes.

The tall picture also becomes a branding picture, so the expected area has to follow from the source instead of being fixed. At mdpi it fits the 200 x 80 box as 40 x 80 and covers columns 80 to 119. Its marks are read at (85, 10) and (115, 10). The margins are read at columns 1, 78, 121 and 198. For the wide picture the same calculation gives columns 20 to 179, and the margins are read at 1, 18, 181 and 198, so a sideways shift of a few pixels now shows.

In the storyboard test the dark picture's size is fixed at 200 x 200 points, which is right only for a square source. I derive it from the darkIconImage option, fitted into 200 x 200. The blue square still gives 200 x 200, and the tall picture gives 100 x 200. The new row uses the tall picture for both appearances, so it checks shape and not identity. Rows that pair m_icon with m_dark still tell light from dark, because one is red and the other blue. I also set a dark background in that row, so it does not depend on what a dark icon alone does to the colour set.

The test for stale dark pictures confirms that three light entries and the right file names remain, but it never opens the pictures. A leftover dark picture under a light name would pass. Reading the three files and expecting the red body with its marks closes that, and the count of three stays as it is.

These checks rest on documented behaviour: the splash icon is described as the picture fitted whole into the circle, and 200 points as the largest side of the storyboard picture. The generators stay untouched, and I expect the marks to leave the other tests alone, since those probably compare files, colours and messages and not pixels. The comments that speak of three pictures or of solid colours have to change too, as they would otherwise be wrong. The suite still has to be run to confirm that the new rows hold at every density.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,16 +46,68 @@
 const QString imageSet = QStringLiteral("LaunchScreen.xcassets/LaunchScreenImage.imageset/");
 const QString colorSet = QStringLiteral("LaunchScreen.xcassets/LaunchScreenBackground.colorset/");
 
-// Writes a picture of one solid colour and returns its path, so the call can sit inside an
-// assignment. A failed save ends the whole run through qFatal, because every later comparison
-// would be against a missing file.
+// The marks in the upper corners of every source picture, each a quarter of the picture's width
+// and height. Two different ones are needed: a single mark would stay in its corner when a square
+// picture is flipped along its diagonal.
+const Qt::GlobalColor topLeftMark = Qt::yellow;
+const Qt::GlobalColor topRightMark = Qt::magenta;
+
+// Writes a picture of one body colour with the two marks and returns its path, so the call can sit
+// inside an assignment. A failed save ends the whole run through qFatal, because every later
+// comparison would be against a missing file.
 QString writePicture(const QString& path, const QSize& size, const QColor& color)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
+    {
+        // In a scope of its own, so that the painter is done before the picture is saved.
+        const QSize mark(size.width() / 4, size.height() / 4);
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(0, 0), mark), topLeftMark);
+        painter.fillRect(QRect(QPoint(size.width() - mark.width(), 0), mark), topRightMark);
+    }
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The body colour of a source picture, read from its middle, which no mark reaches.
+QColor bodyColor(const QString& path)
+{
+    const QImage image(path);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Compares the part of image that area covers with a source picture of the given body colour,
+// whole and upright. Returns the first difference, or an empty string when there is none.
+QString pictureFault(const QImage& image, const QRect& area, const QColor& body)
+{
+    // Positions are fractions of the area's sides. An eighth from the edges is the middle of a
+    // mark. Every sample is well away from a colour border, so scaling has blended only equal
+    // colours there and the comparison can be exact.
+    struct Sample
+    {
+        const char* place;
+        double x;
+        double y;
+        QColor color;
+    };
+    const Sample samples[] = {
+        { "centre", 0.5, 0.5, body },
+        { "top left", 0.125, 0.125, topLeftMark },
+        { "top right", 0.875, 0.125, topRightMark },
+        { "bottom left", 0.125, 0.875, body },
+        { "bottom right", 0.875, 0.875, body },
+    };
+    for (const Sample& sample : samples) {
+        const QPoint point = area.topLeft() + QPoint(int(area.width() * sample.x), int(area.height() * sample.y));
+        const QColor found = image.pixelColor(point);
+        if (found != sample.color) {
+            return QStringLiteral("%1 (%2,%3) is %4, not %5").arg(QLatin1String(sample.place)).arg(point.x()).arg(point.y())
+                .arg(found.name(QColor::HexArgb)).arg(sample.color.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 // Everything the reader found, or an empty object with the test failed.
@@ -127,23 +180,27 @@
     void badColor();
 
 private:
-    // Holds the three source pictures for the whole run. It is removed with the test object.
+    // Holds the source pictures for the whole run. It is removed with the test object. The colours
+    // are those of the pictures' bodies; every picture also has the two corner marks.
     QTemporaryDir m_dir;
     QString m_icon;   // square, opaque red
     QString m_dark;   // square, opaque blue
     QString m_wide;   // 2:1, opaque green
+    QString m_tall;   // 1:2, opaque cyan
     // One instance serves every slot. All output is made through createLaunchImage(os, folder,
     // options).
     Kelvane m_kelvane;
 };
 
 // QtTest calls this before any other slot and before any _data function, so the data rows below
-// can already use m_icon, m_dark and m_wide.
+// can already use m_icon, m_dark, m_wide and m_tall.
 void TestLaunchScreens::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The three pictures differ in size, shape and colour. The output can then show which source
-    // it came from, and that the output size does not follow the source size.
+    // The pictures differ in size and body colour, and three shapes are among them. The output can
+    // then show which source it came from, and that the output size does not follow the source
+    // size. The marks show that the picture is whole and upright.
+    m_tall = writePicture(m_dir.filePath(QStringLiteral("tall.png")), QSize(100, 200), Qt::cyan);
     m_icon = writePicture(m_dir.filePath(QStringLiteral("icon.png")), QSize(64, 64), Qt::red);
     m_dark = writePicture(m_dir.filePath(QStringLiteral("dark.png")), QSize(48, 48), Qt::blue);
     m_wide = writePicture(m_dir.filePath(QStringLiteral("wide.png")), QSize(200, 100), Qt::green);
@@ -176,6 +233,10 @@
         << QVariantMap{ { "iconImage", m_icon }, { "backgroundColor", "#1a3f8c" }, { "darkBackgroundColor", "#101820" },
                         { "darkIconImage", m_dark }, { "brandingImage", m_wide } }
         << 288 << true << true << "#1a3f8c" << "#101820" << QString();
+    // A branding picture that is limited by the height of its box.
+    QTest::newRow("tall branding picture")
+        << QVariantMap{ { "iconImage", m_icon }, { "brandingImage", m_tall } } << 288 << false << true
+        << "#ffffff" << "#ffffff" << QString();
     // A dark icon without a dark colour still gives a night theme, whose background repeats the
     // day colour.
     QTest::newRow("dark icon alone keeps the colour, translucent colour")
@@ -256,8 +317,14 @@
         // Exact for every row. For example, 240 dp at hdpi is 240 * 3 / 2 = 360 px, and 288 dp at
         // xxhdpi is 864 px.
         const int side = iconSide * density.halves / 2;
-        if (iconSide)
-            QCOMPARE(QImage(folder.filePath("splash_icon.png")).size(), QSize(side, side));
+        if (iconSide) {
+            const QImage icon(folder.filePath("splash_icon.png"));
+            QCOMPARE(icon.size(), QSize(side, side));
+            // The body colour tells which option the icon was made from. The overlay stands in
+            // where no iconImage is given.
+            const QString source = options.value(options.contains("iconImage") ? "iconImage" : "overlayImage").toString();
+            QCOMPARE(icon.pixelColor(side / 2, side / 2), bodyColor(source));
+        }
         if (darkIcon) {
             const QImage dark(folder.filePath("splash_icon_dark.png"));
             QCOMPARE(dark.size(), QSize(side, side));
@@ -265,14 +332,20 @@
             QCOMPARE(dark.pixelColor(side / 2, side / 2), QColor(Qt::blue));
         }
         if (branding) {
-            // 200 x 80 dp, the 2:1 picture fitted and centred.
+            // 200 x 80 dp, the picture fitted and centred, whatever its shape.
+            const QString source = options.value("brandingImage").toString();
             const QImage picture(folder.filePath("splash_branding.png"));
-            // At mdpi the box is 200 x 80 px. The 200 x 100 picture fits it as 160 x 80, leaving
-            // 20 px of transparency on each side, so x = 1 falls in a margin at every density.
             const QSize size(200 * density.halves / 2, 80 * density.halves / 2);
             QCOMPARE(picture.size(), size);
-            QCOMPARE(picture.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::green));
-            QCOMPARE(picture.pixelColor(1, size.height() / 2).alpha(), 0);
+            // At mdpi the box is 200 x 80 px. The 200 x 100 picture fits it as 160 x 80, leaving
+            // 20 px of transparency on each side, and the 100 x 200 picture as 40 x 80, leaving 80.
+            const QSize fitted = QImage(source).size().scaled(size, Qt::KeepAspectRatio);
+            const QRect area(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+            const QString fault = pictureFault(picture, area, bodyColor(source));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(density.name), fault)));
+            // Both margins are clear, near the edge of the box and near the picture.
+            for (const int x : { 1, area.left() - 2, area.right() + 2, size.width() - 2 })
+                QCOMPARE(picture.pixelColor(x, size.height() / 2).alpha(), 0);
         }
     }
 }
@@ -283,34 +356,48 @@
     QTest::addColumn<QString>("iconBackground");
     QTest::addColumn<int>("side");   // dp
     QTest::addColumn<int>("circle"); // dp
+    QTest::addColumn<bool>("dark");  // the picture is the dark icon
 
     // The circle is two thirds of the icon side: 192 of 288 dp, or 160 of 240 dp with an icon
     // background.
-    QTest::newRow("square icon, 192 dp circle") << m_icon << QString() << 288 << 192;
-    QTest::newRow("square icon, 160 dp circle") << m_icon << "#ffffff" << 240 << 160;
+    QTest::newRow("square icon, 192 dp circle") << m_icon << QString() << 288 << 192 << false;
+    QTest::newRow("square icon, 160 dp circle") << m_icon << "#ffffff" << 240 << 160 << false;
     // A 2:1 picture, to check that fitting keeps its shape.
-    QTest::newRow("wide picture, 192 dp circle") << m_wide << QString() << 288 << 192;
-}
-
-// Whatever the picture's shape, all of it is inside the circle, as large
-// as fits, and everything outside the circle is transparent.
+    QTest::newRow("wide picture, 192 dp circle") << m_wide << QString() << 288 << 192 << false;
+    // A 1:2 picture, which is limited by its height instead of its width.
+    QTest::newRow("tall picture, 192 dp circle") << m_tall << QString() << 288 << 192 << false;
+    QTest::newRow("tall picture, 160 dp circle") << m_tall << "#ffffff" << 240 << 160 << false;
+    // The dark icon is a drawable of its own and has to fit the same circle.
+    QTest::newRow("wide dark icon, 192 dp circle") << m_wide << QString() << 288 << 192 << true;
+    QTest::newRow("wide dark icon, 160 dp circle") << m_wide << "#ffffff" << 240 << 160 << true;
+    QTest::newRow("tall dark icon, 160 dp circle") << m_tall << "#ffffff" << 240 << 160 << true;
+}
+
+// Whatever the picture's shape, all of it is inside the circle, upright and
+// as large as fits, and everything outside the circle is transparent. The
+// dark icon follows the same rules as the light one.
 void TestLaunchScreens::androidIconInsideCircle()
 {
     QFETCH(QString, picture);
     QFETCH(QString, iconBackground);
     QFETCH(int, side);
     QFETCH(int, circle);
+    QFETCH(bool, dark);
 
     QTemporaryDir res;
-    QVariantMap options{ { "iconImage", picture } };
+    QVariantMap options{ { dark ? "darkIconImage" : "iconImage", picture } };
+    // A dark icon goes with a light one of another shape and colour, so that a mix-up shows.
+    if (dark)
+        options.insert("iconImage", m_icon);
     if (!iconBackground.isEmpty())
         options.insert("iconBackgroundColor", iconBackground);
     QVERIFY(m_kelvane.createLaunchImage(QStringLiteral("android-12"), res.path(), options));
 
+    const QString fileName = QLatin1String(dark ? "splash_icon_dark.png" : "splash_icon.png");
     // The source size, used later to derive the expected shape of the opaque area.
     const QSize source = QImage(picture).size();
     for (const Density& density : densities) {
-        const QString path = res.filePath(QStringLiteral("drawable-%1/splash_icon.png").arg(QLatin1String(density.name)));
+        const QString path = res.filePath(QStringLiteral("drawable-%1/").arg(QLatin1String(density.name)) + fileName);
         // Converted to a fixed 32-bit layout so that each scan line can be read as QRgb values.
         const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
         // For example, 288 dp at mdpi gives 288 px.
@@ -352,6 +439,10 @@
         // center() rounds down to a pixel index, and the + 0.5 takes that pixel's middle. The
         // opaque area must lie within a pixel of the icon's centre.
         QVERIFY(qAbs(opaque.center().x() + 0.5 - centre) <= 1 && qAbs(opaque.center().y() + 0.5 - centre) <= 1);
+        // The size alone would also suit a mirrored or cropped picture; the marks and the body
+        // colour show that it is this one, whole and upright.
+        const QString fault = pictureFault(icon, opaque, bodyColor(picture));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, fault)));
     }
 }
 
@@ -519,13 +610,18 @@
 void TestLaunchScreens::iosStoryboard_data()
 {
     QTest::addColumn<QVariantMap>("options");
-    // The dark picture is not listed, because m_dark is square and expected at 200 x 200 points.
+    // The dark picture's size and colour are not listed, because the test derives them from the
+    // darkIconImage option.
     QTest::addColumn<QSize>("points");      // of the light picture; invalid: none
     QTest::addColumn<QColor>("pictureColor");
     QTest::addColumn<bool>("darkPicture");
     QTest::addColumn<QString>("background"); // #aarrggbb
     QTest::addColumn<QString>("darkBackground"); // empty: no dark colour
 
+    // A 1:2 picture stays 1:2 at 100 x 200 points, in both appearances.
+    QTest::newRow("tall icon keeps its shape, light and dark")
+        << QVariantMap{ { "iconImage", m_tall }, { "darkIconImage", m_tall }, { "darkBackgroundColor", "black" } }
+        << QSize(100, 200) << QColor(Qt::cyan) << true << "#ffffffff" << "#ff000000";
     // The square icon is expected at 200 x 200 points.
     QTest::newRow("icon on a colour") << QVariantMap{ { "iconImage", m_icon }, { "backgroundColor", "#1a3f8c" } }
                                       << QSize(200, 200) << QColor(Qt::red) << false << "#ff1a3f8c" << QString();
@@ -606,10 +702,16 @@
         // to 3x.
         const int scale = entry.value("scale").toString().left(1).toInt();
         const QImage picture(entry.value("file").toString());
+        // The dark picture is fitted into 200 x 200 points: the square m_dark fills them, and the
+        // 1:2 picture takes 100 x 200.
+        const QString darkSource = options.value("darkIconImage").toString();
+        const QSize shape = dark ? QImage(darkSource).size().scaled(200, 200, Qt::KeepAspectRatio) : points;
         // For example, the wide overlay at 3x is 600 x 300 pixels.
-        QCOMPARE(picture.size(), (dark ? QSize(200, 200) : points) * scale);
-        // The centre colour tells which source picture a file was made from.
-        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), dark ? QColor(Qt::blue) : pictureColor);
+        QCOMPARE(picture.size(), shape * scale);
+        // The body colour tells which source picture a file was made from, and the marks that it is
+        // whole and upright. The picture fills its file, so the area is all of it.
+        const QString fault = pictureFault(picture, picture.rect(), dark ? bodyColor(darkSource) : pictureColor);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(entry.value("file").toString(), fault)));
         entries << QStringLiteral("%1 %2").arg(dark ? "dark" : "light", entry.value("scale").toString());
     }
     // Sorting puts the "dark" entries before the "light" ones, hence the prepend below.
@@ -636,7 +738,15 @@
     const QJsonObject found = readBack(QStringLiteral("ios"), target.path());
     QVERIFY2(found.value("errors").toArray().isEmpty(), QJsonDocument(found.value("errors").toArray()).toJson());
     // Three entries, one per scale of the light picture.
-    QCOMPARE(found.value("imagesets").toObject().value("LaunchScreenImage").toArray().size(), 3);
+    const QJsonArray entries = found.value("imagesets").toObject().value("LaunchScreenImage").toArray();
+    QCOMPARE(entries.size(), 3);
+    // Each of them really is the light picture, not a dark one left under a light name.
+    for (const QJsonValue& value : entries) {
+        const QString file = value.toObject().value("file").toString();
+        const QImage picture(file);
+        const QString fault = pictureFault(picture, picture.rect(), bodyColor(m_icon));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, fault)));
+    }
     // Only the description and the three light pictures remain; the dark files from the first run
     // are gone.
     QCOMPARE(FileListing::fileNames(target.filePath(imageSet)),
